In the gym popup, the lock on the Yes button does not fit the button it belongs to. It sticks out above the top edge and past the right edge into the gap before the No button, and it also lies on the same area as the upper caption line, both for "Train" and for "Unlocks at". The lock should sit fully inside the button and clear of both captions and of the lines below them. It may become smaller and the captions' boxes narrower. Texts, font sizes, object names and the button's size and position should stay as they are.

The Yes button is 380 by 170 px, because ButtonElement passes that size to ImageElement. Element centres a child on its parent's centre, so in the button's own coordinates the rectangle runs from -190 to 190 horizontally and from -85 to 85 vertically. Everything placed under yesArea has to be measured against those four numbers.

The lock is a 90 by 90 image at offset (150, 60). Its half size is 45, so it covers 105 to 195 horizontally and 15 to 105 vertically. The right edge is therefore 5 px outside the button, inside the 40 px gap that the comment above the buttons promises, and the top edge is 20 px above the button. The cause is simply that the offset is a literal that nobody relates to the button's size.

The second half of the problem is the text. Both the info block and the level message have a caption of 360 by 70 px at offset (0, 35), which covers -180 to 180 horizontally and 0 to 70 vertically. The lock shares the area from 105 to 180 and from 15 to 70 with that box. Whether glyphs really end up under the lock depends on the text and its alignment, but the layout does nothing to prevent it. The draw order does not help either: the lock is created after the info block and before the level message, so it covers one caption and is covered by the other.

The lower lines are not affected. They sit at offset -35 with a height of 70, so they end at 0, and the present lock starts at 15. I want to keep it that way, because the price line carries a number that can grow and deserves its full 360 px. This gives the first constraint for the new lock: it has to fit between 0 and the top of the button at 85.

A lock of 90 px cannot meet that constraint, since only 85 px are available even without a margin. Merely moving the existing lock down and left would push it into the price line. So the lock has to shrink. With a margin of 10 px to the button's edges, a side of 70 px works: the centre comes out at x = 190 - 10 - 35 = 145 and y = 85 - 10 - 35 = 40. The lock then covers 110 to 180 horizontally and 5 to 75 vertically, which is inside the button on all sides and above the lower line.

For the captions I considered shifting both blocks to the left and keeping a free column on the right. That leaves room for a bigger lock, but the button would look lopsided whenever the lock is hidden, which is the normal state after Reset. Narrowing only the caption box around the same centre avoids this. The box must stop 10 px before the lock, at x = 100, so its width is 200 px and it covers -100 to 100. For "Unlocks at" at font size 36 I estimate somewhat under 200 px, and "Train" is much shorter even at 44, but the real font should still be checked on screen.

I derive the lock's centre and the caption's width from the button's size, the lock's side and the margin instead of writing new literals. ButtonElement takes its size from the same constants, so a later change of the button moves the lock along with it. One condition does not follow from the derivation, namely that the lock's lower edge stays at or above 0. A static_assert states it, and a lock of 90 px would fail it, because its centre would be at 30 and its lower edge at -15.

The two captions must agree on their box, since the same lock stands beside either of them. I put that box into one small helper in the anonymous namespace, which takes the block, the text and the font size. The object name "Caption", the parent and the offset (0, 35) stay the same, so any look-up by name or path should still find the labels. The lower lines keep their own Label calls because their pointers go into fields.

Nothing changes in the behaviour of the view. The lock is still an image named "Lock" under the same parent, created at the same point in the sibling order, and it remains excluded from raycasts. GymPopupView only receives references to the objects, so showing and hiding the lock for coins or for the fame level does not depend on these sizes. The No button goes through ButtonElement as well and still gets 380 by 170 px.

A test should build the popup and compare rectangles under ButtonYes. It should check that the lock's rectangle lies within the button's, and that it intersects neither caption nor the Cost and LockLevel boxes. With the present numbers the containment check fails with 195 against 190 and 105 against 85, and the caption check fails as well. With the new ones the lock ends at 180 and 75, and the captions end at 100. The test should use the rectangles rather than fixed offsets, so that a later restyling does not break it needlessly.

@@ -22,10 +22,28 @@
 
 namespace {
 
+constexpr float ButtonWidth = 380.0f;
+constexpr float ButtonHeight = 170.0f;
+
+// The lock sits in the upper right corner of the Yes button, `LockMargin` away from both edges.
+// Its offset is derived from the button's size, so it cannot stick out of the button.
+constexpr float LockSize = 70.0f;
+constexpr float LockMargin = 10.0f;
+constexpr float LockX = ButtonWidth / 2.0f - LockMargin - LockSize / 2.0f;
+constexpr float LockY = ButtonHeight / 2.0f - LockMargin - LockSize / 2.0f;
+
+// The button's lower text line ends at the button's centre and keeps its full width, so the lock
+// has to stay in the upper half.
+static_assert(LockY - LockSize / 2.0f >= 0.0f, "the lock reaches into the lower line of the Yes button");
+
+// The upper text line shares its height with the lock. It stays centred on the button and stops
+// `LockMargin` before the lock; the same space is left free on the other side.
+constexpr float YesCaptionWidth = 2.0f * (LockX - LockSize / 2.0f - LockMargin);
+
 // A button drawn as an image of `color` with a caption.
 engine::Button& ButtonElement(engine::World& world, const std::string& name, engine::Transform& parent,
                               glm::vec2 anchored, const engine::Color& color) {
-    engine::Image& image = ImageElement(world, name, parent, {380.0f, 170.0f}, anchored, color);
+    engine::Image& image = ImageElement(world, name, parent, {ButtonWidth, ButtonHeight}, anchored, color);
     return image.gameObject().AddComponent<engine::Button>();
 }
 
@@ -36,6 +54,12 @@
     engine::Image& icon = ImageElement(world, name, parent, {120.0f, 120.0f}, {0.0f, 0.0f}, color);
     icon.SetRaycastTarget(false);
     return icon.gameObject();
+}
+
+// The upper line of one of the Yes button's two text blocks. Both blocks use the same box, because
+// the lock can stand beside either of them.
+void YesCaption(engine::World& world, engine::Transform& block, const std::string& text, int fontSize) {
+    Label(world, "Caption", block, {YesCaptionWidth, 70.0f}, {0.0f, 35.0f}, text, fontSize);
 }
 
 } // namespace
@@ -62,24 +86,25 @@
     fields.addedBonus = &Label(world, "AddedBonus", panel, {240.0f, 100.0f}, {220.0f, 70.0f}, "+0", 56);
 
     // The two buttons are 380 px wide with centres 420 px apart, which leaves a gap of 40 px
-    // between them.
+    // between them. Whatever lies on a button has to stay inside it to keep that gap free.
     engine::Button& yes =
         ButtonElement(world, "ButtonYes", panel, {-210.0f, -230.0f}, engine::Color(0.2f, 0.6f, 0.25f, 1.0f));
     engine::Transform& yesArea = yes.transform();
     // This block and the level message below have the same parent, size and offset, so their texts
     // overlap unless one of the two is switched off. Each holds two 70 px lines at +35 and -35,
-    // which meet in the middle without overlapping.
+    // which meet in the middle without overlapping. The upper line is narrower than the lower one
+    // to leave room for the lock.
     engine::GameObject& info = Element(world, "InfoBottomYes", yesArea, {360.0f, 150.0f}, {0.0f, 0.0f}).gameObject();
-    Label(world, "Caption", info.transform(), {360.0f, 70.0f}, {0.0f, 35.0f}, "Train", 44);
+    YesCaption(world, info.transform(), "Train", 44);
     fields.cost = &Label(world, "Cost", info.transform(), {360.0f, 70.0f}, {0.0f, -35.0f}, "0", 40);
-    engine::Image& lock =
-        ImageElement(world, "Lock", yesArea, {90.0f, 90.0f}, {150.0f, 60.0f}, engine::Color(0.35f, 0.35f, 0.35f, 1.0f));
+    engine::Image& lock = ImageElement(world, "Lock", yesArea, {LockSize, LockSize}, {LockX, LockY},
+                                       engine::Color(0.35f, 0.35f, 0.35f, 1.0f));
     // The lock is a picture only; as a raycast target it would catch touches meant for the button
     // under it.
     lock.SetRaycastTarget(false);
     engine::GameObject& levelMessage =
         Element(world, "LockLevelMessage", yesArea, {360.0f, 150.0f}, {0.0f, 0.0f}).gameObject();
-    Label(world, "Caption", levelMessage.transform(), {360.0f, 70.0f}, {0.0f, 35.0f}, "Unlocks at", 36);
+    YesCaption(world, levelMessage.transform(), "Unlocks at", 36);
     fields.lockLevel = &Label(world, "LockLevel", levelMessage.transform(), {360.0f, 70.0f}, {0.0f, -35.0f}, "", 40);
     fields.buttonYes = &yes;
     fields.lock = &lock.gameObject();
